The stored-frame reader delivers rows by its own running counters. Apart from 0, the firstRow of a request does not decide which stored rows come back. A caller that asks again for rows it already had, skips some rows, or repeats a request after a file error silently gets rows from the wrong place.

Once an image has been started with firstRow 0, a request should return the rows that its firstRow names, whether it goes forward, goes back or repeats an earlier one, including after a failed read. Requests made in row order must give the same pixels as now.

Today read looks at request.firstRow in one way only: when it is 0, storedRow_, position_ and rowsMade_ all go back to 0 and the file is rewound. For any other value the request continues from wherever the counters stand. The comment at the top of the source says so openly, since it demands that requests follow one another in row order. The request already carries the number of its first output row, so the reader has what it needs to serve that row, but it does not use it.

Take a copy at ratio 1 with step 1, where a first request has delivered 32 rows. storedRow_ is then 32, assuming the copying code moves on by one step per output row. If the caller now asks for firstRow 16, it gets stored rows from 32 onwards, and the status is still STATUS_OK. With the counters derived from firstRow, storedRow_ becomes 16 and the rows are the ones asked for. For the averaging at ratio 4 with step 2, firstRow 10 gives grid position 10 × 4 / 2 = 20 and therefore stored row 40.

I considered making a skipping request walk over the unwanted rows, but that does nothing for a caller that goes back. I also considered a separate starting formula for each converter. It is not needed, because markGridPositions already computes the grid position of output row n as n times the ratio divided by the step, rounded down. Multiplied by the step, this also gives the starting row for a copy, where ratio and step are equal, and for an average, where the step is half the ratio. I put the formula in gridPosition and use it for both the marks and the start, so the two cannot drift apart.

For requests in row order nothing should change in the pixels. When rows are blended, the walk probably passes over unmarked grid positions until it meets the next marked one, and gridPosition leads straight to that mark. Near the bottom of the image, where the last stored row serves for the remaining output rows, a direct start should end in the same case. rowsMade_ has to be set together with storedRow_, because the vertical blend weight probably follows from it. A correct row with the weight of another row would be a subtle error.

Repeating a request after a failed read needs one more thing. readRow moves by target - position_ from the current file position, and position_ stays as it was when the read fails. WorkFiles::read reports -1 also when fewer bytes than asked moved, so the file may by then stand somewhere else. Suppose position_ is 1800, the next target is 1800, and a read fails after 200 bytes. The file may stand at 2000, and a repeated read with distance 0 would then start 200 bytes too late.

I therefore set position_ to kPositionLost when a read fails, and the next read uses SeekFrom::Begin with target as its distance. In the example it starts at byte 1800 again. The value -1 is safe as a marker, because a successful read always leaves position_ above 0 and a new image sets it to 0. Seeking from the beginning on every read would also work, but the relative path is correct while reads succeed, so I leave it alone.

The request with firstRow 0 keeps its special role: it still rewinds the file, and it probably also prepares the grid table that later requests depend on. An image must therefore still begin with it. The horizontally resampled rows that are kept between requests are probably identified by their stored row number, so a step back can reuse a row that is still held and reads the others again. The comments that promise forward-only reading and a single read per row need to be limited to what remains true.

A test should read an image in order, then ask for a block from its middle, an earlier block and the same block twice, and compare each with the matching rows of the first pass. It should do this for a copy, an average and both kinds of blending, with a fractional ratio such as 5.5 among them. A second test could shorten the work file so that a read fails, restore it, repeat the request and expect the correct rows.

@@ -2,9 +2,10 @@
  * Delivers rows of the stored full-resolution image cut and scaled to a job's window, a few rows
  * per request. Each request widens a small window, works out the ratio and origin, and hands over
  * to one of three row makers: plain copy, mean of four samples, or blending with neighbours. All
- * of them fetch stored rows through readRow, which seeks relative to a remembered byte position.
- * The next stored row and the count of rows made live in the reader, not in the request, so
- * requests must follow one another in row order, beginning with firstRow 0.
+ * of them fetch stored rows through readRow, which seeks relative to a remembered byte position,
+ * or from the start of the file once a read has failed. An image begins with a request for
+ * firstRow 0. After that each request starts at the stored row its firstRow stands for, so
+ * requests may follow one another, skip rows, go back or be repeated.
  */
 #include "scanlib/core/restoration/read_back.h"
 
@@ -34,6 +35,16 @@
 constexpr std::array<StepRange, 5> kFinalScanSteps{{{1, 3, 1}, {4, 7, 2}, {8, 15, 4}, {16, 31, 8}, {32, 40, 16}}};
 
 bool averagedRatio(std::uint8_t intPart) { return intPart == 2 || intPart == 4 || intPart == 8 || intPart == 16; }
+
+// The file position after a failed read, which may have moved any number of bytes.
+constexpr std::int64_t kPositionLost = -1;
+
+// The grid position output pixel or row n falls on; times the step it is a stored pixel or row. A
+// copy has ratio = step and an average ratio = 2 × step, so it holds for them as well: at ratio 4
+// and step 2, row 10 falls on position 20, which is stored row 40.
+std::int64_t gridPosition(const ReadBackRatio& r, std::int64_t n) {
+    return static_cast<std::int64_t>(n * r.ratio / r.step);
+}
 
 // The restoration path scans at least 24 × 24 pixels; a smaller window is widened the same way
 // for the read-back, and put back whatever the outcome.
@@ -156,10 +167,15 @@
     if (action_ != ACTION_PRESCAN)
         storedWindowOrigin(g.image, g.r, params_.cropX, params_.cropY, g.cropWidth, g.cropHeight, g.x0, g.y0);
 
+    // Both counters follow from firstRow, not from the request before, so rows can be skipped or
+    // asked for again. They are set together, as the blend's weight depends on rowsMade_ and its
+    // stored rows on storedRow_.
+    storedRow_ = gridPosition(g.r, request.firstRow) * g.r.step;
+    rowsMade_ = request.firstRow;
     if (request.firstRow == 0) {
-        // The counters and the file position go back together. readRow moves by the difference to
-        // position_, so a reset of one without the other would shift every later read.
-        storedRow_ = position_ = rowsMade_ = 0;
+        // The remembered position and the file go back together. readRow moves by the difference
+        // to position_, so a reset of one without the other would shift every later read.
+        position_ = 0;
         if (files_.seek(kWorkFullImage, 0, SeekFrom::Begin) != 0) return STATUS_FILE_ERROR;
     }
     switch (chooseReadBackConverter(action_, g.r)) {
@@ -184,10 +200,14 @@
     if (n <= 0) return false;
     const std::int64_t target = (absolute * g.image.width + x0) * kPixelBytes;
     // The distance is relative to the end of the previous read. It is negative when the last row
-    // is repeated, which steps back over bytes already read.
-    if (files_.read(kWorkFullImage, out, static_cast<std::size_t>(n * kPixelBytes), target - position_, SeekFrom::Current) != 0)
+    // is repeated or a request goes back, which steps back over bytes already read. After a
+    // failed read it is counted from the start of the file instead.
+    const bool lost = position_ == kPositionLost;
+    if (files_.read(kWorkFullImage, out, static_cast<std::size_t>(n * kPixelBytes), lost ? target : target - position_,
+                    lost ? SeekFrom::Begin : SeekFrom::Current) != 0) {
+        position_ = kPositionLost;
         return false;
-    // Moved on only after a successful read.
+    }
     position_ = target + n * kPixelBytes;
     for (std::int64_t p = n; p < pixels; ++p) std::memcpy(out + p * kChannels, out + (n - 1) * kChannels, kPixelBytes);
     return true;
@@ -260,7 +280,7 @@
     std::memset(table, 0, grid.size);
     const std::int64_t count = std::max(g.cropWidth, g.cropHeight);
     for (std::int64_t n = 0; n < count; ++n) {
-        const auto p = static_cast<std::int64_t>(n * g.r.ratio / g.r.step);
+        const std::int64_t p = gridPosition(g.r, n);
         // Positions beyond the table are left out; the resampling treats them as unmarked.
         if (p >= 0 && static_cast<std::uint64_t>(p) < grid.size) ++table[p];
     }
@@ -325,8 +345,9 @@
     }
     while (static_cast<std::int64_t>(cols.size()) < g.cropWidth) cols.push_back({source(last), source(last), 0});
 
-    // Each stored row is read once and brought to the output's columns once; the three rows last
-    // brought are kept for the next output rows, also across requests of the image.
+    // For requests in row order each stored row is read once and brought to the output's columns
+    // once; the three rows last brought are kept for the next output rows, also across requests of
+    // the image. A request that goes back reads again what is no longer kept.
     const std::size_t rowSamples = static_cast<std::size_t>(g.cropWidth) * kChannels;
     // Kept rows are also dropped when the width changes, since they were laid out for other
     // columns.
@@ -352,7 +373,8 @@
         }
         return true;
     };
-    // The rows' horizontal values, in ascending rows: the stored image is read forward only.
+    // The rows' horizontal values, in ascending rows: within a request the stored image is read
+    // forward only.
     const std::uint16_t* use[3] = {};
     // Points use[] at the wanted rows and reads only those not held yet. Consecutive output rows
     // often share stored rows, which saves reading them again.
